The watcher tests say little about what must stay silent. They wait for the event they expect, and only the restart test names one file that must not be reported. A watcher that also passed on the folders above a watched path, the temporary file of a save, or a neighbour whose name merely starts the same would go unnoticed. We want the tests to fail on such stray events after settings are saved into a new folder and after a restart. We also want cases for a file replaced by a rename and for a folder watched in depth.

SwiftFSWatcher hands its callback whatever the event stream delivers, and the stream's contract has two halves. A watched path, and everything below it when it is a folder, is reported. Nothing else is. The checks I am looking at cover mostly the first half, because they run the queue until an expected path turns up.

The recording type makes this easy to miss. `saw` delegates to `sawPathEndingWith`, which answers whether some event path has a given ending. That suits a positive check, but as a negative check it can only rule out a path the author has thought of. The restart test does exactly that with `old.txt`, so a stray event about any other file passes.

The gap matters because of how the stream has to work. When a path does not exist yet, it watches the nearest existing folder above it, and inotify then reports every change in that folder. Some filter must discard the neighbours before a batch is delivered. If that filter broke, callers would be called for files they never asked about, and the current checks would mostly stay green.

I want a question that needs no guess about the culprit: which reported paths lie outside this list? So I give `Calls` a member `uncovered` that takes the watched paths and returns the offending event paths. Returning the paths rather than a bool means that a failing `EXPECT_EQ` against an empty vector prints them. An event with no path at all is listed as "(no path)", since it cannot be tied to a watched path either.

The alternative is to add more `EXPECT_FALSE(calls.saw(...))` lines next to the one for `old.txt`. Each of those would cover one name, and the lists would have to grow with every file a test touches. I keep the existing `old.txt` check, because it states the purpose of the restart test directly, and put the general check beside it.

The comparison itself deserves care, because a plain prefix test would repeat the very mistake I want to catch. `isCoveredBy` accepts a path that equals a watched path, or one that begins with the watched path followed by a slash. Take `/r/notes` as watched and `/r/notes.txt` as reported. A bare prefix test accepts it, whereas comparing the first nine characters, `/r/notes.`, with `/r/notes/` rejects it. `/r/notes/inner/b.txt` passes. When the reported path is shorter than the prefix, `compare` works on what is there and finds the two unequal.

A save by rename is the most useful new case. With `/r/a.txt` watched, replacing the file first creates `/r/a.txt.sb-1a2b3c` and then renames it over the target. Suppose a faulty filter let the temporary through. Under the present helpers, `saw("/r/a.txt")` is false for that event and true for the target's own event, so a test that waits for the target succeeds and the leak stays hidden. With the new member, `uncovered({"/r/a.txt"})` returns a list holding `/r/a.txt.sb-1a2b3c`, and the test fails with that name in its message.

For the same case I also want to know that the rename itself is what arrives. The stream documents its flags as the inotify mask and names `IN_MOVED_TO` among them, so `sawWithFlag` checks the path's ending and that bit together. It uses a bitwise and rather than equality, because a mask may carry other bits such as `IN_ISDIR`. An event for the target carrying only `IN_CREATE` therefore does not satisfy the wait.

The folder case pins depth and the name boundary together. The test makes `notes`, watches it, writes a neighbour `notes.txt`, and then makes `notes/inner`. It waits until the inner folder is reported before writing `b.txt` into it. I wait in between so that the case is about a folder that appears during watching, and does not also depend on how a file created at the same instant is picked up. The neighbour is written first, so its event, if it leaked, would probably have arrived by the time the inner file is seen.

Negative checks on asynchronous events need some time to be worth anything. Both new cases therefore run the queue for another 100 milliseconds after the expected event, as the restart test already does, and only then look for strays. The check can still miss a very late event, but it cannot fail without a real one, so it adds no flakiness of its own.

Two existing tests gain the same check. In the settings test the `support` folder is made while watching is on, and it is not itself among the watched paths, so an event about it would be a fault. The helper `settingsPaths(support)` already yields the right list, including the two app folders, whose own creation may be reported. In the restart test the list is just `new19.txt`, the last path set, which widens the old check from one file to anything outside the current list.

Everything here stays inside the tests, and no current check is loosened. The opening comment lists what the tests cover, so it has to mention the two new cases and the meaning of `uncovered`. The expectations rest on the documented promise that only events about a watched path or something under it are delivered. If one of them ever fails, the stream's filter is the first place to look, since the watcher's own part is to pass a batch on.

@@ -2,10 +2,11 @@
  * Tests SwiftFSWatcher against real file changes in a TempFolder, with callbacks delivered through
  * an EventLoopMainQueue that each test runs for a bounded time. Calls records every batch the
  * callback gets and whether it ran off the thread that built it, and openDescriptors counts
- * entries in /proc/self/fd to show that a restart releases the old stream. The tests cover
- * settings saved into a folder made later, watch with no paths, a second watch call, replaced
- * paths, batches handed in directly, destruction with batches pending and a system that refuses an
- * inotify instance.
+ * entries in /proc/self/fd to show that a restart releases the old stream. Calls::uncovered lists
+ * reported paths that lie outside the watched ones; there must be none. The tests cover settings
+ * saved into a folder made later, a file replaced by a rename, a folder watched in depth, watch
+ * with no paths, a second watch call, replaced paths, batches handed in directly, destruction with
+ * batches pending and a system that refuses an inotify instance.
  */
 #include "folders/watcher/SwiftFSWatcher.h"
 
@@ -69,6 +70,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for a watched path itself and for anything below it. The slash keeps out a neighbour whose
+// name only starts the same, such as "notes.txt" beside "notes".
+bool isCoveredBy(const std::vector<std::string>& watched, const std::string& path) {
+    for (const auto& top : watched)
+        if (path == top || path.compare(0, top.size() + 1, top + "/") == 0) return true;
+    return false;
+}
+
 // Records the batches a callback gets.
 struct Calls {
     std::vector<std::vector<FileEvent>> batches;
@@ -91,6 +100,23 @@
         return false;
     }
     bool saw(const fs::path& path) const { return sawPathEndingWith(path.string()); }
+    // Like saw, for an event whose inotify mask has `flag` set; other bits may be set too.
+    bool sawWithFlag(const fs::path& path, std::uint32_t flag) const {
+        for (const auto& batch : batches)
+            for (const auto& e : batch)
+                if (e.eventPath && endsWith(*e.eventPath, path.string()) && e.eventFlag && (*e.eventFlag & flag) != 0)
+                    return true;
+        return false;
+    }
+    // The reported paths outside `watched`, so that a failed check prints them.
+    std::vector<std::string> uncovered(const std::vector<std::string>& watched) const {
+        std::vector<std::string> found;
+        for (const auto& batch : batches)
+            for (const auto& e : batch)
+                if (!e.eventPath || !isCoveredBy(watched, *e.eventPath))
+                    found.push_back(e.eventPath.value_or("(no path)"));
+        return found;
+    }
 };
 
 // The sibling application's settings: two files, then their two folders.
@@ -122,6 +148,8 @@
     // runUntil runs the queue until the condition holds or the limit passes.
     ASSERT_TRUE(queue.runUntil([&] { return calls.sawPathEndingWith(".targetFolder"); }, 5000));
     EXPECT_FALSE(calls.offMainThread);
+    // The support folder was made too, but it is not a watched path.
+    EXPECT_EQ(calls.uncovered(settingsPaths(support)), std::vector<std::string>{});
     // Every batch is non-empty, every event has all three fields, and ids rise strictly across
     // batches as well as within them.
     std::uint64_t lastId = 0;
@@ -135,6 +163,41 @@
     }
 }
 
+TEST_F(SwiftFSWatcherTest, AFileReplacedByARenameIsReportedWithoutItsTemporary) {
+    const fs::path target = root.path() / "a.txt";
+    writeFile(target, "old");
+    const std::vector<std::string> watched{target.string()};
+    SwiftFSWatcher watcher(queue);
+    watcher.setWatchingPaths(watched);
+    Calls calls;
+    watcher.watch(calls.callback());
+
+    // Writes a.txt.sb-1a2b3c beside the target and renames it over the target.
+    replaceFile(target, "new");
+    ASSERT_TRUE(queue.runUntil([&] { return calls.sawWithFlag(target, IN_MOVED_TO); }, 5000));
+    queue.runFor(100);
+    EXPECT_EQ(calls.uncovered(watched), std::vector<std::string>{});
+}
+
+TEST_F(SwiftFSWatcherTest, AFolderIsWatchedInDepthButNotItsNeighbour) {
+    const fs::path folder = root.path() / "notes";
+    fs::create_directories(folder);
+    const std::vector<std::string> watched{folder.string()};
+    SwiftFSWatcher watcher(queue);
+    watcher.setWatchingPaths(watched);
+    Calls calls;
+    watcher.watch(calls.callback());
+
+    // The neighbour's name starts with the watched folder's name.
+    writeFile(root.path() / "notes.txt", "x");
+    fs::create_directories(folder / "inner");
+    ASSERT_TRUE(queue.runUntil([&] { return calls.saw(folder / "inner"); }, 5000));
+    writeFile(folder / "inner" / "b.txt", "x");
+    ASSERT_TRUE(queue.runUntil([&] { return calls.saw(folder / "inner" / "b.txt"); }, 5000));
+    queue.runFor(100);
+    EXPECT_EQ(calls.uncovered(watched), std::vector<std::string>{});
+}
+
 TEST_F(SwiftFSWatcherTest, WatchWithoutPathsDoesNothingAndLaterPathsDoNotStartIt) {
     SwiftFSWatcher watcher(queue);
     Calls calls;
@@ -196,6 +259,9 @@
     queue.runFor(100);
     // The file from the first path list is not reported.
     EXPECT_FALSE(calls.saw(root.path() / "old.txt"));
+    // Nor is anything else outside the last path list.
+    const std::vector<std::string> last{(root.path() / "new19.txt").string()};
+    EXPECT_EQ(calls.uncovered(last), std::vector<std::string>{});
 }
 
 TEST_F(SwiftFSWatcherTest, ABatchReachesTheCallbackWholeAndInOrder) {
